The printer's-marks tests say that custom marks need both the main switch `markson` and their own switch `custmarkson`, but they mostly check the two switches together. A query that ignored one of them would still pass. `HasActiveMarks` is checked for a false answer on a fresh record, which a function that always returns false also gives. Please extend the tests so that the per-sheet, on-position, shown-variable and sheet-colour queries are checked with one switch on and the other off. Also check that `HasActiveMarks` becomes true once the marks and a kind are on. The program itself should not change.

The weakness is easiest to see in `PerSheetCustomMarks`. Its comment says that both switches are needed, the one for all marks and the one for custom marks. The lines around it check `HasPerSheetCustomMarks` first with both switches off and then, after `k.markson = k.custmarkson = true`, with both on. Those are the two states in which the switches agree, so they cannot show that each switch is needed.

Take an implementation that reads `custmarkson` and forgets `markson`. With both switches off it answers false, and with both on it answers true, so the present lines accept it. With `markson` false and `custmarkson` true it answers true, although nothing is drawn. The new loop sets up exactly that state and expects false, so the mistake fails there. The opposite mistake, reading `markson` alone, fails in the loop's other pass.

I write the loop over pointers to members, `&Krizky::markson` and `&Krizky::custmarkson`, so that both passes share one body. Each pass sets one switch on the record under test, asks the queries and clears the switch again. I prefer this to a copy of the record for each pass. On a copy, a false answer could also mean that the custom mark was lost in copying, and the check would pass for the wrong reason. Here the same record with the same mark answers true a few lines later, so a false answer can only come from the switches.

`IsCustomMarksOn` belongs in the same loop. The header defines it as `markson && custmarkson`, and it is the plainest statement of the rule that the other queries follow. I expect false from it in both passes and true once both switches are set. `HasPerSheetMarksOnSheet` joins the loop as well, because its header comment speaks of a shown mark and it already has a true check right after the switches are set.

The position query has the same gap from the other direction. The present lines check position 2, which has the mark, and position 1, which does not, while the marks are on. They never ask about position 2 with a switch off. The new loop clears one switch at a time, expects false for position 2 and sets the switch again before the next pass. The existing true check for position 2 stays above it, so the loop's false answers mean something.

For `HasVariableMarks`, the second argument limits the question to marks that are shown, and the present lines check it only for a false answer. An implementation that returned false whenever that argument is true would pass. With the new lines, `HasVariableMarks(false, true)` is false with either switch alone and true with both, while `HasVariableMarks(true, true)` stays false because the mark is a text and no PDF page. I clear both switches afterwards, because the spot colour check that follows is meant to run with the marks off.

The sheet colour test clears `custmarkson` and looks for Gold alone. I turn that into a loop that clears each switch in turn and also looks for Copper and Bronze. Gold comes from a fixed PDF page, while the other two come from the text runs, so a collector that skipped the pages but still walked the runs would pass today and fail then. I create the list inside the loop, because collecting adds to what a list already holds. The old case with `custmarkson` cleared remains as the first pass, and its Gold check is kept.

`HasActiveMarks` gets a test of its own, since its question concerns kinds in general and not custom marks. The header describes it as true when the marks are on and at least one kind is on as well. The fresh record gives false, which says nothing about the true case. The new test expects false for `markson` alone, then takes a fresh record for each of seven kinds, expects false with the kind alone and true once `markson` is set. A fresh record matters here, because a kind left on from an earlier pass would hide one that the function forgets.

I leave `custmarkson` out of that list of kinds. Whether it counts as a kind when the record holds no custom mark still has to be checked, and a test should not settle that by guesswork. The seven kinds I use are ordinary printer's marks that the header's wording clearly covers.

The alternative would be a table with all four combinations of the two switches in every test. It would repeat the states in which both switches agree, which are already checked, and it would hide the point that one switch is not enough. Setting or clearing one switch per pass states that rule directly. The checks need no new include, and the expectations rest on the header's descriptions and on answers that these tests already rely on.

@@ -15,6 +15,24 @@
 
 namespace
 {
+
+TEST(KrizkyTest, ActiveMarksNeedTheMainSwitchAndAKind)
+{
+    Krizky none;
+    none.markson = true;
+    EXPECT_FALSE(none.HasActiveMarks()) << "no kind is on";
+    // A new record for every kind, so that a kind that is passed over cannot hide behind the one
+    // before it.
+    for (bool Krizky::*kind : {&Krizky::trimon, &Krizky::bleedon, &Krizky::regon, &Krizky::inon,
+                               &Krizky::centrelineon, &Krizky::cutmarkon, &Krizky::infoon})
+    {
+        Krizky one;
+        one.*kind = true;
+        EXPECT_FALSE(one.HasActiveMarks());
+        one.markson = true;
+        EXPECT_TRUE(one.HasActiveMarks());
+    }
+}
 
 TEST(KrizkyTest, FreshRecordDrawsEveryKindInTheCommonSettings)
 {
@@ -380,8 +398,18 @@
     onSheet.positions.SetOnSheet();
     k.GetCustomMarks().AddMark(onSheet);
     EXPECT_FALSE(k.HasPerSheetCustomMarks()) << "custom marks off";
-    // Both switches are needed, the one for all marks and the one for custom marks.
+    // Both switches are needed, the one for all marks and the one for custom marks; either of them
+    // alone shows nothing.
+    for (bool Krizky::*only : {&Krizky::markson, &Krizky::custmarkson})
+    {
+        k.*only = true;
+        EXPECT_FALSE(k.IsCustomMarksOn());
+        EXPECT_FALSE(k.HasPerSheetCustomMarks());
+        EXPECT_FALSE(k.HasPerSheetMarksOnSheet());
+        k.*only = false;
+    }
     k.markson = k.custmarkson = true;
+    EXPECT_TRUE(k.IsCustomMarksOn());
     EXPECT_TRUE(k.HasPerSheetCustomMarks());
     EXPECT_TRUE(k.HasPerSheetMarksOnSheet());
     EXPECT_FALSE(k.HasMarkOnPosition(0));
@@ -403,6 +431,13 @@
     EXPECT_TRUE(positions.HasMarkOnPosition(2));
     EXPECT_FALSE(positions.HasMarkOnPosition(1));
     EXPECT_FALSE(positions.HasPerSheetMarksOnSheet());
+    // Clearing either switch hides the mark on its own position too.
+    for (bool Krizky::*cleared : {&Krizky::markson, &Krizky::custmarkson})
+    {
+        positions.*cleared = false;
+        EXPECT_FALSE(positions.HasMarkOnPosition(2));
+        positions.*cleared = true;
+    }
 }
 
 TEST(KrizkyQueriesTest, OuterMarks)
@@ -440,6 +475,17 @@
     // PDF marks.
     EXPECT_FALSE(k.HasVariableMarks(false, true)) << "not shown";
     EXPECT_FALSE(k.HasVariableMarks(true, false)) << "no PDF mark";
+    // One switch alone does not show the mark, both together do.
+    for (bool Krizky::*only : {&Krizky::markson, &Krizky::custmarkson})
+    {
+        k.*only = true;
+        EXPECT_FALSE(k.HasVariableMarks(false, true));
+        k.*only = false;
+    }
+    k.markson = k.custmarkson = true;
+    EXPECT_TRUE(k.HasVariableMarks(false, true));
+    EXPECT_FALSE(k.HasVariableMarks(true, true)) << "shown, but no PDF mark";
+    k.markson = k.custmarkson = false;
     EXPECT_TRUE(k.HasSpotColourMarks());
     // Four components make a process colour, whereas a name with a tint makes a spot colour. The
     // spot colour query counts the mark even though the marks are switched off.
@@ -605,11 +651,18 @@
         EXPECT_GE(list->FindByName(wxS("Bronze")), 0);
     }
 
-    // Switching off the custom marks alone removes their colours, although markson is still set.
-    k.custmarkson = false;
-    Barvy off;
-    k.CollectSheetColours(off, 1 + 4, 1, false, false, nullptr, false);
-    EXPECT_LT(off.FindByName(wxS("Gold")), 0);
+    // Clearing either switch removes the colours of the pages and of the text runs, although the
+    // other switch is still set.
+    for (bool Krizky::*cleared : {&Krizky::custmarkson, &Krizky::markson})
+    {
+        k.*cleared = false;
+        Barvy off;
+        k.CollectSheetColours(off, 1 + 4, 1, false, false, nullptr, false);
+        EXPECT_LT(off.FindByName(wxS("Gold")), 0);
+        EXPECT_LT(off.FindByName(wxS("Copper")), 0);
+        EXPECT_LT(off.FindByName(wxS("Bronze")), 0);
+        k.*cleared = true;
+    }
 }
 
 // Sets up real files in a temporary folder, since LocateDataFile looks for files on disk. Touch
